The delimited-load benchmarks only ever load three-byte fields, which fit in a string's own buffer, so they say nothing about what longer texts cost when each one needs its own heap allocation. Please add a measurement of load time per field and page faults for several field lengths, including both sides of that buffer's limit, with the existing measurements unchanged.

WriteFields builds every field from exactly three characters: a letter and two digits. Field 27, for example, is "b10". The grid's store keeps one std::string per cell, and with the standard library used here a text of up to 15 bytes stays inside the string object. Every field in the generated files is therefore of the cheap kind. If loading a longer text became slower, through an extra copy or an extra allocation per cell, these files would not reveal it.

What I want to vary is the length of a field, with the number of fields and the shape of the file held constant. WriteFields gets a FieldBytes parameter that defaults to 3, and the bytes beyond the first three are a run of 'x'. With 16, field 27 becomes "b10" followed by thirteen 'x' characters; with 3 the padding is empty and the field is still "b10". Calls that pass no length therefore write the same bytes as before, and their numbers stay comparable with earlier ones. A second writer would repeat the separator and CR LF logic for no gain. The padding contains no comma, quote or line end, so it cannot change how a line splits.

The reservation has to follow the length. For 52,000 fields it is 208,000 bytes today and stays so at length 3; at length 16 it becomes 884,000. The CR LF pairs still take the text slightly past the reservation, as they do now, which costs at most a regrowth while the file is being prepared, outside any timed load. FieldBytes below 3 makes no sense, and the comment says so; the only lengths passed are constants in the registration.

The new benchmark uses lengths 3, 15, 16 and 64. The step from 15 to 16 adds one byte per field to the file but crosses the string's buffer limit, so a jump there points at allocation rather than parsing. Length 64 shows how the cost grows once every text is on the heap. I keep 26 fields a line, so 52,000 fields make exactly 2,000 lines, and the row and column checks need no rounding. Before each load the grid goes back to one column and malloc_trim runs, so that every load has to widen the grid and take fresh memory. Cutting the columns probably also releases most of the previous long texts before the timer starts, so the figure is mainly about building cells, not freeing them.

I report the median nanoseconds per field and the median page faults per load, because heap texts touch more memory and the faults help explain a slower figure. I set no limit on the ratio between lengths, since that depends on the machine and the allocator. What must hold on every run is the shape: 2,000 rows and 26 columns at each length, otherwise the benchmark reports an error. The comment that describes the benchmarks also needs to explain the new argument and its counters.

@@ -11,6 +11,11 @@
 //
 // BM_OneFieldLines loads files of one field a line (the argument is the number of lines); its
 // ns_per_line (median) stays flat when the load is linear in the lines.
+//
+// BM_FieldLengths loads 52,000 fields, 26 a line, of one length (the argument, in bytes).  A text of
+// up to 15 bytes lies in its string's own buffer, a longer one in a heap block of its own: the step
+// from 15 to 16 shows what that block costs a load.  Counters: ns_per_field and faults, both medians
+// per load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +41,16 @@
 }
 
 // Fields three bytes long ("a00".."z99"), comma-separated, FieldsPerLine to a CR LF-ended line.
-void WriteFields(const std::string& Path, int Fields, int FieldsPerLine) {
+// With FieldBytes (3 or more) each field is filled up with 'x' to that length.
+void WriteFields(const std::string& Path, int Fields, int FieldsPerLine, int FieldBytes = 3) {
+  const std::string padding(static_cast<std::size_t>(FieldBytes - 3), 'x');
   std::string text;
-  text.reserve(static_cast<std::size_t>(Fields) * 4);
+  text.reserve(static_cast<std::size_t>(Fields) * static_cast<std::size_t>(FieldBytes + 1));
   for (int i = 0; i < Fields; ++i) {
     text += static_cast<char>('a' + i % 26);
     text += static_cast<char>('0' + i / 26 % 10);
     text += static_cast<char>('0' + i / 260 % 10);
+    text += padding;
     text += (i + 1) % FieldsPerLine == 0 || i + 1 == Fields ? "\r\n" : ",";
   }
   std::ofstream(Path, std::ios::binary) << text;
@@ -143,4 +151,25 @@
 }
 BENCHMARK(BM_OneFieldLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FieldLengths(benchmark::State& state) {
+  constexpr int kFields = 52000;
+  const std::string path = TempPath("delimited_field_lengths.csv");
+  WriteFields(path, kFields, kLineWidth, static_cast<int>(state.range(0)));
+  TProStringGrid grid(nullptr);
+  std::vector<double> seconds, faults;
+  for (auto _ : state) {
+    grid.SetColCount(1);
+    malloc_trim(0);
+    const Load loaded = TimedLoad(grid, path);
+    seconds.push_back(loaded.seconds);
+    faults.push_back(static_cast<double>(loaded.faults));
+    if (grid.RowCount() != kFields / kLineWidth || grid.ColCount() != kLineWidth)
+      state.SkipWithError("the grid did not load the file");
+  }
+  state.counters["ns_per_field"] = Median(seconds) / kFields * 1e9;
+  state.counters["faults"] = Median(faults);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_FieldLengths)->Arg(3)->Arg(15)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }   // namespace
